When lmu-sim does not come up in the commissioning tests, the failure prints two equal position numbers and the simulator's stderr, and the test then carries on without a ready unit, so follow-up failures bury the cause. A failed start should end the test at once and report the arguments used, the line received, how the process ended and its stderr.

The check in `startSim` is an `ASSERT_NE` on the result of `find("ready on")`. It has two weaknesses. A fatal gtest assertion only returns from the function that contains it, and `startSim` is a void helper, so the calling test continues with its next statement after a failed start. It then runs the CLI against a port with no ready simulator behind it, and each of those steps can add its own failure. The second weakness is the report: the line is read inside the assertion expression and never kept, so gtest can only show `npos` compared with `npos`.

Take a call with `{"--mode", "14"}` where the simulator ends before it prints anything. `readLine()` returns an empty string, `find` gives `npos`, and the message contains that number twice plus whatever `errText()` holds at that moment. The mode argument is absent, and so is the fact that the process has ended. With the new lines the same call throws, and the text starts with "lmu-sim did not become ready, started with: --port 1 --mode 14". After that come "no line on stdout", the exit code and stderr. If the simulator prints some other line instead, that line is quoted.

To stop the test I throw a `std::runtime_error`. The gtest alternative is to wrap every `startSim` call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper, and forgetting it brings the problem back silently. An exception puts the rule in one place. By default gtest catches it, marks the test as failed and prints its description. The cost is that the report no longer carries the source line of the assertion, so the message has to name lmu-sim and its arguments itself. If exception catching is switched off in gtest, the whole test program ends at that point, which I accept for a simulator that cannot start.

For the process state I call `wait` with one second instead of its default of 20. It returns the exit code, 128 plus the signal number for a killed process, or -1 on time-out, so a refused option and a crash can be told apart. Waiting also matters for stderr: stdout can close slightly before the process is gone, and reading `errText()` after the end makes a truncated text less likely. A simulator that is alive but printed the wrong line costs one extra second, and only on the failing path. I report -1 as "still running" because a bare -1 would look like an exit code.

The condition for success stays the same: the first line must contain "ready on", and in that case the function returns before any of the new reporting. What `startSim` accepts does not change either, so its callers need no adjustment. `std::runtime_error` and the explicit duration need `<stdexcept>` and `<chrono>`. I add no separate test for the failing path, because it would have to rely on a particular way for lmu-sim to refuse its arguments, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,35 @@
 
 class CliCommissioningTest : public ::testing::Test {
 protected:
+    // Starts lmu-sim and waits until it is ready. A failed start throws, which ends the test: an
+    // ASSERT would only leave this function, and the test would go on without a unit.
     void startSim(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"--port", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<SimProcess>(runtime, args);
-        ASSERT_NE(sim->readLine().find("ready on"), std::string::npos) << sim->errText();
+        const std::string line = sim->readLine();
+        if (line.find("ready on") != std::string::npos) {
+            return;
+        }
+
+        std::string message = "lmu-sim did not become ready, started with:";
+        for (const auto& arg : args) {
+            message += " " + arg;
+        }
+        if (line.empty()) {
+            message += "\nno line on stdout";
+        } else {
+            message += "\nfirst line on stdout: " + line;
+        }
+        // Stdout may close a little before the process ends; stderr is read after the wait.
+        const int exitCode = sim->wait(std::chrono::seconds(1));
+        if (exitCode == -1) {
+            message += "\nstill running";
+        } else {
+            message += "\nexit code " + std::to_string(exitCode);
+        }
+        message += "\nstderr: " + sim->errText();
+        throw std::runtime_error(message);
     }
     CliResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", "1"});
